The object dialog is meant to make one undoable edit, but only the typed fields are tested that way. Nothing checks that a class pick, or ticking "Independent" on a bound object in a diagram, becomes a single command that Undo takes back and Redo repeats. Nor is there a check that Cancel after either of them leaves the object bound to its old class and the saved file unchanged. Please cover these cases. A wrong binding that survives Cancel or Undo is easy to miss on screen and ends up in the user's file.

The typed-field test already has the right standard. It expects the command count to grow by one, the current command to be named "Edit properties", Undo to bring back the bytes saved before the dialog, and Redo to bring back the bytes saved after OK. Those checks are written directly into that test, so the class pick and "Independent" do not get them.

The class pick test starts from an object bound to "Invoice" and opens the dialog by a double click, so it goes through the document. However, it takes neither the saved bytes nor the command count before the dialog, and it ends by reopening the dialog and pressing Cancel. If the pick came through as two commands, or if Undo left the new class id in place, that test would still pass.

The existing "Independent" test works on a local object outside the diagram, as its comment says. Its name says that the tick unbinds the working copy at once. That timing is what makes Cancel interesting: a control that changes its object before OK is harmless only if the object is a copy that Cancel throws away. With typed text the risk is probably smaller, because the text can wait in the controls until OK. So a passing Cancel case for typed fields says little about "Independent".

I want one definition of "one undoable edit", so I put the four expectations into a member of `ObjectFixture`, `ExpectOneUndoableEdit`, which takes the command count and the bytes from before the dialog. It sits next to `Saved` and `Commands`, which it uses. The alternative is to copy the Undo and Redo block into each test, but then the copies can drift apart, and the command name would be repeated in each of them. The typed-field test calls the helper too and loses no check: the count, the name and both file comparisons are still made, only after the key checks instead of partly before them.

The helper uses `ASSERT_EQ` for the count, because asking for the current command's name makes no sense when no command was added. An assertion inside a helper returns only from the helper and not from the test, so I call it as the last statement of each test. It saves the "after" bytes itself, just before Undo, so a caller needs to remember only the state from before the dialog.

In the class pick test I take the bytes and the count before the double click and call the helper at the very end, after the reopened dialog is cancelled. This placement has two advantages. The count must still be exactly one higher, so the second, cancelled opening is also shown to add no command. And the object is not reopened after an Undo and Redo, so the existing checks run in the state they have always had.

Take the pick of "Order" as an example, with `commands` equal to n before the dialog. Under the present lines the test would accept n + 2 commands, or an Undo that keeps the id of "Order". Under the new lines the count must be n + 1, Undo must give back the file in which the object is bound to "Invoice", and Redo must give back the file with "Order". The "<empty>" pick goes through the same checks, so its unbinding must be undoable as well.

For "Independent" I add a test on an object in the diagram that is bound to "Invoice". Ticking the box and pressing OK must leave class id 0 and an empty class name, and then the helper applies. I do not check the base type after OK in this test, because its subject is the binding and the undo history. The saved bytes would in any case show a base type that Undo failed to restore.

For Cancel I use one test with two passes on the same object, first the pick and then "Independent". Each pass first checks that the class field really changed, to "Order" or to the empty text; otherwise a click that did nothing would make the Cancel checks pass for the wrong reason. After Cancel the class id must still be `f.invoiceId`, the count must be unchanged, and the saved file must equal the bytes from the start. Because the second pass starts from the object the first one left, a leftover from the pick would show up there too. The queued answer 3 is the position of "Order" in the offered list, which starts with "<empty>" at 0.

These tests rest on the double click handing the dialog a copy of the object. The name of the "Independent" test says as much, and the typed-field test already relies on the same path for OK and Cancel, so I expect the program to pass as it stands. If one of the new checks fails, it points at a real fault in how the edit is applied or discarded, and the expectation should not be loosened to hide it.

@@ -72,6 +72,19 @@
 
     // The number of commands in the document's history; OK must add exactly one, Cancel none.
     size_t Commands() { return fixture.document->GetCommandProcessor()->GetCommands().GetCount(); }
+
+    // Checks that exactly one command, "Edit properties", came after the given count, that Undo
+    // restores the file as it was before it and that Redo brings back exactly the file after it.
+    void ExpectOneUndoableEdit(size_t commandsBefore, const std::string& before)
+    {
+        ASSERT_EQ(Commands(), commandsBefore + 1);
+        EXPECT_EQ(fixture.document->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Edit properties");
+        const std::string after = Saved();
+        ASSERT_TRUE(fixture.Undo());
+        EXPECT_EQ(Saved(), before);
+        ASSERT_TRUE(fixture.Redo());
+        EXPECT_EQ(Saved(), after);
+    }
 
     DialogFixture fixture;
     std::string base;
@@ -156,9 +169,6 @@
         EXPECT_EQ(f.Saved(), before);
         return;
     }
-    // Exactly one command, named "Edit properties", holds every field the dialog changed.
-    ASSERT_EQ(f.Commands(), commands + 1);
-    EXPECT_EQ(f.fixture.document->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Edit properties");
     const std::string after = f.Saved();
     // "classeid = 0" and "basetype = 4" show that typing "Order" as the class name does not bind
     // the object to the stored class of that name.
@@ -167,12 +177,8 @@
                             "active = 1", "showclass = 0", "classeid = 0", "basetype = 4"})
         EXPECT_NE(after.find(key), std::string::npos) << key << "\n" << after;
     EXPECT_EQ(object->GetClassName(), "Order");
-    // Undo restores the file from before the dialog, and Redo brings back exactly the file after
-    // OK.
-    ASSERT_TRUE(f.fixture.Undo());
-    EXPECT_EQ(f.Saved(), before);
-    ASSERT_TRUE(f.fixture.Redo());
-    EXPECT_EQ(f.Saved(), after);
+    // One command holds every field the dialog changed.
+    f.ExpectOneUndoableEdit(commands, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectEditTest,
@@ -212,6 +218,8 @@
     const PickCase& c = GetParam();
     ObjectFixture f;
     AX_ObjectShape* object = f.AddObject("b", "Invoice", f.invoiceId);
+    const std::string before = f.Saved();
+    const size_t commands = f.Commands();
     // The expected id for the picked name; "<empty>" maps to 0, which is also what an unbound
     // object must hold.
     const int32_t pickedId = wxString(c.picked) == "Clerk" ? f.clerkId : wxString(c.picked) == "Order" ? f.orderId : 0;
@@ -247,6 +255,8 @@
         Press(dialog, wxID_CANCEL);
     });
     object->GetEventHandler()->OnLeftDoubleClick(0, 0);
+    // The pick and the typed name are one command; the cancelled reopening added none.
+    f.ExpectOneUndoableEdit(commands, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectPickTest,
@@ -257,6 +267,49 @@
                              const PickCase& c = paramInfo.param;
                              return CaseName({"picked", c.picked});
                          });
+
+TEST(ObjectDialogTest, IndependentOnABoundObjectIsOneUndoableEdit)
+{
+    ObjectFixture f;
+    AX_ObjectShape* object = f.AddObject("b", "Invoice", f.invoiceId);
+    const std::string before = f.Saved();
+    const size_t commands = f.Commands();
+    WhenModal([&](wxDialog& dialog) {
+        Click(Check(dialog, "Independent"));
+        Press(dialog, wxID_OK);
+    });
+    object->GetEventHandler()->OnLeftDoubleClick(0, 0);
+    EXPECT_EQ(object->GetClassName(), "");
+    EXPECT_EQ(object->GetClassElementId(), 0);
+    f.ExpectOneUndoableEdit(commands, before);
+}
+
+TEST(ObjectDialogTest, CancelAfterThePickOrIndependentKeepsTheBinding)
+{
+    ObjectFixture f;
+    AX_ObjectShape* object = f.AddObject("b", "Invoice", f.invoiceId);
+    const std::string before = f.Saved();
+    const size_t commands = f.Commands();
+    for (const bool viaPick : {true, false})
+    {
+        // Entry 3 of the offered list is "Order".
+        if (viaPick)
+            f.fixture.documents.prompt.choices.push_back(3);
+        WhenModal([&](wxDialog& dialog) {
+            if (viaPick)
+                Press(dialog, 6005);
+            else
+                Click(Check(dialog, "Independent"));
+            // The dialog did take the change, so Cancel has something to drop.
+            EXPECT_EQ(Control<AX_TextCtrl>(dialog, "className").GetValue(), viaPick ? "Order" : "");
+            Press(dialog, wxID_CANCEL);
+        });
+        object->GetEventHandler()->OnLeftDoubleClick(0, 0);
+        EXPECT_EQ(object->GetClassElementId(), f.invoiceId) << viaPick;
+        EXPECT_EQ(f.Commands(), commands) << viaPick;
+        EXPECT_EQ(f.Saved(), before) << viaPick;
+    }
+}
 
 TEST(ObjectDialogTest, IndependentUnbindsTheWorkingCopyAtOnce)
 {
